When Read or Connect succeeds, the module's values replace what the module grid shows, and the result becomes the new reference. If the person had changed parameters and not yet written or saved them, those changes disappear without a trace: the bold is gone and nothing says which parameters were affected or what had been entered. After a successful Read or Connect, please mark the parameters whose changed value was replaced by a different one, with a tooltip giving both the lost value and the one shown now. The values and the reference themselves should stay as they are today.

Read and Connect both end in applyReadResult, which puts the decoded items into the module grid, calls clearFileMarks and then makeModuleValuesReference. Until its value is replaced, a changed item still differs from its reference value, and that difference is what the grid shows in bold. Once the reference is taken again, an item the person had changed looks exactly like one they never touched. The overwrite itself is right, because the person asked for the module's values. What is missing is any sign that something they had entered was lost with it.

Take the watchdog time-out, which the grid shows with one decimal. Suppose the module holds 5.0, the person has typed 12.5, and they press Read before Write. Today the item goes from a bold 12.5 to a plain 5.0, and the 12.5 is kept nowhere. With the change the item still ends at 5.0 and still counts as unmodified, but it carries a mark whose tooltip reads "12.5 → 5.0". If the module also holds 12.5, the text is the same before and after, so the item gets no mark.

One alternative is to ask before overwriting, as querySaveModified does for Exit, New and Open. I don't want that here. Those commands let go of the whole set, whereas Read is a routine command, and a question each time would interrupt people who know what they are doing. It would also put a message box into a successful Read, which has none today. Marking afterwards costs the person nothing and still gives them what they need to type the value in again.

For the mark itself I use CPropertyItem::markWith, which gives an item the file-comparison mark with a tooltip of its own. It is visible without hovering, and it is cleared in the same way as a comparison mark, so I need no second clearing mechanism. The consequence is that hasFileDifference answers true for these items after a Read. That fits how markWith is already described, but it means the marking has to come after applyReadResult, because clearFileMarks inside that function would otherwise wipe it. I put a comment beside that call, since the order is easy to break later.

The changed values have to be collected before anything touches the grid. In onRead that is the start of the callback, just before applyReadResult. In onConnect it has to be earlier than applyReadResult, because buildModuleGrid runs first and builds the grid from the record, and the record does not hold grid edits until the grid is collected for Write or Save. If I looked for modified items inside applyReadResult, it would work for Read and probably find nothing after a Connect. So each of the two callbacks takes the values first and marks last. Both steps sit inside the callback, which runs only on success, so a failed Read or Connect adds no marks.

Connect brings one more case: the module that answers may be of another type than the one the grid was built for. A position in an I/O group then names a different parameter, and comparing the two texts would produce a meaningless tooltip. Groups 0 and 1 are shared by every layout, so they can be compared whatever the type. I therefore remember the built type along with the values, and skip I/O positions when the type differs afterwards. That is the same rule applyReadResult follows through InCommonGroups when it fills the grid.

I compare shownText from before and after rather than the ParamValue itself. A ParamValue is a variant, so an integer and a float of the same size would compare as different, and I have not checked that the editors and the decoder always agree on the alternative. The shown text is what the person saw, already formatted and in the language of the run. It also needs no new translatable string, because the tooltip is only the two texts with an arrow between them. Comparing the final text also covers items that the read result skips: a Read leaves their text unchanged, so it does not mark them.

Modified here means what isModified on the item says, so values that the factory-values box put into the grid probably count as well, not only typed ones. I think that is the right outcome, since those values were unsaved too. In onRead an editor left open is already closed before the request goes out, so a value being typed is taken into account if the item accepts it. Connect does not close the editor today, and I leave that alone, because doing so would also affect a Connect that fails.

Nothing needs to change outside this file. The two helpers use only public members of CMainView, namely moduleGrid, moduleItem and builtModuleType, so they can live in the anonymous namespace and the header stays as it is. I include PropertyItem.h directly because this file now calls item methods itself, and QString and vector for the stored values.

A test should change one item, run Read against a module holding another value, and check that the module's value is shown, that isModified is false, and that the item is marked with both texts in its tooltip. It should also check that an untouched item and an item whose typed value equals the module's stay unmarked, and that a second Read removes the mark. For Connect I want one case with the same module type and one with a different type, where a changed I/O item leaves no mark in the new grid. A failed Read should leave the changed value in place with no mark added.

@@ -1,12 +1,15 @@
 // Connect, Read and Write: the form reads its controls, the operation talks to the
-// module, and the form shows what came back.
+// module, and the form shows what came back and which changed values gave way to it.
 #include <QCheckBox>
+#include <QString>
+#include <vector>
 
 #include "ComGrid.h"
 #include "GuiOperator.h"
 #include "MainView.h"
 #include "MessageSeam.h"
 #include "PropertyGridCtrls.h"
+#include "PropertyItem.h"
 #include "SearchPanel.h"
 #include "ValueText.h"
 #include "model/GridLayout.h"
@@ -18,6 +21,45 @@
 constexpr GridPos kChecksumItem{0, 5};
 // Column 1 of the information row once a module is connected.
 constexpr const char* kConnectedStateText = QT_TRANSLATE_NOOP("CMainView", "Соединен");
+
+// The module grid's values that differ from their reference, as the person saw them: taken
+// before a Read or a Connect puts the module's values in their place.
+struct EditedValues {
+    struct Item {
+        GridPos pos;
+        QString shown;
+    };
+    int moduleType = -1;  // the type the grid was built for
+    std::vector<Item> items;
+};
+
+EditedValues TakeEditedValues(const CMainView& view) {
+    EditedValues edited;
+    edited.moduleType = view.builtModuleType();
+    const auto* grid = view.moduleGrid();
+    for (int g = 0; g < grid->propertyCount(); ++g) {
+        const int count = grid->property(g)->subItemCount();
+        for (int i = 0; i < count; ++i) {
+            const GridPos pos{g, i};
+            const CPropertyItem* item = view.moduleItem(pos);
+            if (item && item->isModified()) edited.items.push_back({pos, item->shownText()});
+        }
+    }
+    return edited;
+}
+
+// Marks the items that show another value now; the tooltip gives the lost value and the new one.
+void MarkReplacedValues(const CMainView& view, const EditedValues& edited) {
+    const bool sameType = view.builtModuleType() == edited.moduleType;
+    for (const EditedValues::Item& was : edited.items) {
+        // In another type's grid an I/O position names another parameter.
+        if (!InCommonGroups(was.pos) && !sameType) continue;
+        CPropertyItem* item = view.moduleItem(was.pos);
+        if (!item) continue;
+        const QString now = item->shownText();
+        if (now != was.shown) item->markWith(was.shown + QString::fromUtf8(" → ") + now);
+    }
+}
 }  // namespace
 
 void CMainView::onConnect() {
@@ -33,8 +75,11 @@
         setInfoText(2, ToQ(r.firmware));
         connectedName_ = r.name;
         connectedFirmware_ = r.firmware;
+        // Before the grid is built anew: the record it is built from does not hold the edits.
+        const EditedValues edited = TakeEditedValues(*this);
         if (GridLayoutFor(r.moduleType)) buildModuleGrid(r.moduleType);
         applyReadResult(r.read);
+        MarkReplacedValues(*this, edited);
         setInfoText(1, tr(kConnectedStateText));
     });
     // A server that kept its own speed says so beside the speed asked, for the next try.
@@ -45,7 +90,11 @@
     // An edit left open would write its text over the value read when it closes.
     moduleGrid_->endEditWithUpdate();
     const LineWaitCursor wait(window());
-    ReadParams(*line_, record_, operator_, [this](const ReadResult& r) { applyReadResult(r); });
+    ReadParams(*line_, record_, operator_, [this](const ReadResult& r) {
+        const EditedValues edited = TakeEditedValues(*this);
+        applyReadResult(r);
+        MarkReplacedValues(*this, edited);
+    });
 }
 
 // The values go into the grid only: the record takes them when the grid is collected for
@@ -59,6 +108,7 @@
         setModuleItemValue(item.pos, item.value);
     }
     setModuleItemEnabled(kChecksumItem, result.dconChecksumItemEnabled);
+    // The marks of replaced values go here too: the callers set the new ones after this.
     clearFileMarks();
     makeModuleValuesReference();
     factoryModuleBox_->setChecked(false);
